LayoutRect mishandles direct moves of the transform in two ways. When only one axis moved, the next layout also overwrites the anchored position of the other axis. An element sliding sideways while its parent is resized therefore loses its distance to the anchor. The offset methods also ignore a move made since the last layout: they return outdated corners, and setting an offset can throw the move away. An unmoved axis should keep its anchored position, and the offsets should include such a move. An explicitly changed AnchoredPosition must still win, and without a move the offsets must stay as they are.

LayoutInParent has two sources for an element's position: the AnchoredPosition field and the transform itself. It remembers the x and y that it last wrote in _written and the anchored position that it used in _lastAnchored. If the transform no longer matches _written and AnchoredPosition still equals _lastAnchored, it treats the difference as a move by someone else and converts it into an anchored position. That idea is sound, but the conversion is too coarse and the offset methods do not know about it.

The coarse part is the single moved flag. It is true when either lp.X or lp.Y differs from _written, and then both components of AnchoredPosition are recomputed as the local position minus reference. The reference comes from the parentRect passed in now, whereas the coordinate on the unmoved axis was written for the previous parent rectangle. If the parent changed size in between, the subtraction mixes two different layouts, and the wrong result is stored in AnchoredPosition for good.

Take an element with anchor Y 1 and AnchoredPosition (0, -10) in a parent 200 high whose rectangle starts at Y -100. The reference Y is 100 and the transform is written at Y 90. Now an animation sets the local X to 30, and before the next layout the parent grows to a height of 300, starting at Y -150. The reference Y becomes 150, so the present code stores 90 minus 150, which is -60. The element stays at Y 90, 60 units below the top edge instead of 10.

If each axis is treated separately, X takes over the value 30 (with a reference X of 0) and Y keeps -10. The transform is then written at Y 140, which is again 10 below the parent's top edge. The same rule stops the unmoved axis from being recomputed through a subtraction and an addition on every frame of a one-axis animation, so no rounding error can collect there.

The second problem is in OffsetMin and OffsetMax, which compute corners from AnchoredPosition and SizeDelta alone. After a transform move, AnchoredPosition is outdated until the next layout, so the corners are too. The setters build on those getters and then change AnchoredPosition. If that change makes it differ from _lastAnchored, the next layout takes it as an explicit setting and discards the move.

Suppose the size delta is (100, 100), the pivot is centred, and the anchored position and reference are both zero. Something moves the transform to X 40, so the left edge is at -10. SetOffsetMax({100, 50}) currently starts from an upper-right corner of (50, 50), widens the element to 150 and sets the anchored X to 25. The next layout drops the move and puts the left edge at -50. With the move taken in first, the corner is (90, 50), the width becomes 110 and the anchored X 45. The left edge then stays at -10, which is what the comment in SetOffsetMin promises for the opposite corner.

The reverse failure exists as well. With the same move to X 40, setting the lower-left offset to (-60, -50) and then the upper-right one to (60, 50) brings AnchoredPosition back to zero, which equals _lastAnchored. The next layout therefore sees only the move and shifts the element by 40, although both corners were just given. Settling the move before the first offset is applied avoids this, because _written then matches the transform again.

To settle the move, the getters can simply call UpdateLayout, but only when the transform differs from _written. I cannot fold the move in from the stored fields alone, because the reference point depends on an up-to-date parent rectangle, and UpdateLayout is what brings the ancestors up to date. Running the pass on every offset call would also work, but it would let an enabled fitter change the size delta in places where today nothing happens. With the condition, code that never touches the transform gets the same values at the cost of two float comparisons.

The setters need no logic of their own, since each one reads its corner through the getter before it changes SizeDelta or AnchoredPosition. That order now matters, so a comment should say so. Options passes rect->OffsetMin().Y straight back into SetOffsetMin; that stays consistent, because the first read settles the move and the read inside the setter finds nothing left to do.

I considered deciding per axis whether AnchoredPosition was set, too, but that would be wrong. Code that assigns (0, 50) means both components, even if X already was 0, and a per-axis test would let a transform move override that zero. So the comparison with _lastAnchored stays on the whole vector, and an explicit change still wins on both axes. The state before the first layout also stays: without _hasWritten there are no moves, so the configured position wins over the transform's initial one.

One consequence concerns re-parenting. If it changes only the local X, Y now follows the anchors in the new parent instead of being frozen at its old local value. That already happens on both axes today when a re-parent leaves both local coordinates unchanged, so the rule becomes more uniform. The private state cannot be handed to new members without touching the class declaration, so small file-local functions that take the values as arguments are enough. It still has to be checked that no fitter reads the offsets from its Apply, because that could re-enter the pass while a move is pending; probably none does.

A test should pin down the resize case with a move on X only, expecting an anchored position of (30, -10) and a local Y of 140. A second test should move the transform, call SetOffsetMax and check that the lower-left corner stays at (-10, -50), and a third should set both offsets after a move and check that they survive a layout. It is also worth asserting that changing AnchoredPosition after a move still overrides that move.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot, size delta and anchored position into a local rectangle and a transform
  * position. UpdateLayout brings the ancestors up to date first, lets an enabled fitter adjust the
  * size delta, then LayoutInParent writes the cached rectangle and the local x and y. Rect,
- * GetWorldCorners and SetSizeWithCurrentAnchors run that pass before they read the cache, while
- * the offset methods work on the stored fields alone.
+ * GetWorldCorners and SetSizeWithCurrentAnchors run that pass before they read the cache. The
+ * offset methods work on the stored fields and run the pass first only when the transform was moved
+ * since the last one, because the anchored position doesn't hold that move yet. Moves are told apart
+ * by axis: an axis that stayed where the layout put it keeps its anchored position.
  */
 #include "engine/ui/LayoutRect.h"
 
@@ -12,6 +14,35 @@
 #include "engine/ui/SizeFitter.h"
 
 namespace engine {
+
+namespace {
+
+// The axes on which the transform has left the place that the last layout gave it.
+struct AxisMoves {
+    bool X = false, Y = false;
+    bool Any() const { return X || Y; }
+};
+
+AxisMoves MovesSinceLayout(const Vector3& local, Vector2 written, bool hasWritten) {
+    // Before the first layout nothing counts as a move, so the configured anchored position wins
+    // over the transform's initial position.
+    if (!hasWritten) return {};
+    // An exact comparison is right here: the layout remembers the very floats it wrote, so any
+    // difference was made by someone else.
+    return {local.X != written.X, local.Y != written.Y};
+}
+
+// The anchored position with the moved axes taken over from the transform. The reference point
+// belongs to the current parent rectangle, but on an axis that nobody moved the transform still holds
+// a position made for the previous one. Taking that over would pin the element there: anchored 10
+// below the top of a centred parent that grows from 200 to 300 high, it would end up 60 below the top.
+Vector2 FoldMoves(Vector2 anchored, const Vector3& local, Vector2 reference, AxisMoves moves) {
+    if (moves.X) anchored.X = local.X - reference.X;
+    if (moves.Y) anchored.Y = local.Y - reference.Y;
+    return anchored;
+}
+
+}  // namespace
 
 Rect LayoutRect::ComputeRect(Vector2 parentSize, Vector2 aMin, Vector2 aMax, Vector2 delta, Vector2 pivot) {
     Vector2 size = Vector2::Scale(parentSize, aMax - aMin) + delta;
@@ -36,22 +67,32 @@
 }
 
 Vector2 LayoutRect::OffsetMin() const {
+    // A move of the transform since the last layout isn't in AnchoredPosition yet. The pass settles
+    // it, and it needs the parents up to date for that, so the stored fields alone wouldn't do.
+    if (MovesSinceLayout(Transform().LocalPosition, _written, _hasWritten).Any()) UpdateLayout();
     return AnchoredPosition - Vector2::Scale(SizeDelta, Pivot);
 }
 
 Vector2 LayoutRect::OffsetMax() const {
+    // As in OffsetMin, a pending move is settled first.
+    if (MovesSinceLayout(Transform().LocalPosition, _written, _hasWritten).Any()) UpdateLayout();
     return AnchoredPosition + Vector2::Scale(SizeDelta, Vector2{1, 1} - Pivot);
 }
 
 void LayoutRect::SetOffsetMin(Vector2 v) {
     // Size and position change together so that the upper-right corner stays put: OffsetMax gains
     // change * (1 - Pivot) from the position and loses as much from the size.
+    // OffsetMin also settles a pending move of the transform, so it has to be read before the two
+    // fields change. Otherwise the new anchored position would pass for an explicit one and the next
+    // layout would drop the move.
     Vector2 change = v - OffsetMin();
     SizeDelta -= change;
     AnchoredPosition += Vector2::Scale(change, Vector2{1, 1} - Pivot);
 }
 
 void LayoutRect::SetOffsetMax(Vector2 v) {
+    // The lower-left corner stays put here. OffsetMax comes first for the same reason as OffsetMin
+    // in SetOffsetMin.
     Vector2 change = v - OffsetMax();
     SizeDelta += change;
     AnchoredPosition += Vector2::Scale(change, Pivot);
@@ -71,13 +112,12 @@
     Vector3& lp = Transform().LocalPosition;
     Vector2 reference = ComputeLocalPosition(parentRect, AnchorMin, AnchorMax, Pivot, {0, 0}, {});
     // Someone moved the transform itself (a world or local position animation, a re-parent): that move
-    // becomes the anchored position, as if the position had been set through the layout.
-    // When the anchored position was also set since, that explicit layout value wins.
-    bool moved = _hasWritten && (lp.X != _written.X || lp.Y != _written.Y);
-    // Before the first layout nothing counts as a move, so the configured anchored position wins
-    // over the transform's initial position.
-    bool anchoredSet = _hasWritten && !(AnchoredPosition == _lastAnchored);
-    if (moved && !anchoredSet) AnchoredPosition = Vector2{lp.X, lp.Y} - reference;
+    // becomes the anchored position on the axes it touched, as if it had been set through the layout.
+    AxisMoves moves = MovesSinceLayout(lp, _written, _hasWritten);
+    // When the anchored position was also set since, that explicit layout value wins. It is compared
+    // as a whole: whoever assigns (0, 50) means the 0 too, even if X was 0 before.
+    bool anchoredSet = !(AnchoredPosition == _lastAnchored);
+    if (moves.Any() && !anchoredSet) AnchoredPosition = FoldMoves(AnchoredPosition, lp, reference, moves);
     _rect = ComputeRect(parentRect.Size(), AnchorMin, AnchorMax, SizeDelta, Pivot);
     Vector2 p = reference + AnchoredPosition;
     lp.X = p.X;
